When the log file cannot take an entry, the entry disappears. A failed write is ignored silently, a failed open prints only the reason, and a log file deleted while it is open keeps receiving entries that nobody can read. If the logs directory itself is removed, opening a new file fails from then on.

An entry the file cannot take should still reach the operator on standard error as one readable line, and write and close failures should be reported. Logging should recover from a deleted file or directory, and an entry that was cut off should not run into the next one.

The end of write has two ways to lose an entry. If dayFile fails, write prints "Failed to get log file: " with the cause and returns, so the operator learns that the file is unavailable but not what was being logged. If the descriptor is fine but files::WriteAll fails, for instance on a full disk, its Status is cast to void and nothing is said at all. ERROR and FATAL entries at least stay in recentErrors_ until later ones push them out, but an INFO entry has no other copy.

dayFile adds a quieter loss. It returns currentFile_ whenever a descriptor is open and currentDate_ equals the date, without asking whether that file still has a name. If someone clears the logs directory during the day, the descriptor stays valid and the writes succeed, but they go into a file that no directory lists. This lasts until the date changes or the logger is closed.

The date change does not necessarily help. dayFile then calls files::OpenForAppend, which creates a missing file but not a missing directory. If the directory itself is gone, the open fails with ENOENT for this entry and for the following ones, because dayFile never creates a directory. ensureDir does exactly that job, so dayFile can call it and try the open once more.

I limit that retry to ENOENT, since creating directories cannot cure a permission problem or a regular file standing in the path. If ensureDir fails too, it prints its own reason, and the second open then produces the same "failed to open log file" error as today. The console gets one more line per entry in that case, but the existing texts stay as they are. One consequence is that a relative logsDir_ is recreated under the current working directory, which is also where the open looks.

To notice a deleted file I compare nothing by path. logsDir_ may have been changed by SetLogsDir since the file was opened, and that change is documented to take effect only when the next file is opened. Looking for the current path would therefore switch directories too early. Calling fstat on the descriptor and checking st_nlink answers the question without any path: a count of 0 means the last name is gone. If fstat itself fails, I also open the file afresh.

For the fallback I choose console::Log, which writes a stamped line to standard error, and keep console::Out for the reason. The alternative is to hold missed entries in memory and write them later, but that needs a new member, a bound and a rule for what to drop, and the entries would still vanish if the process ended first. Printing at once is simpler and leaves nothing pending.

The fallback should be one line, because console output is line based and several threads may be logging. FormatEntry produces a multi-line block, so I compose a shorter form: level, component, message, error, details as key=value, and the call site when there is one. Control characters in the finished line become spaces, so a line break inside an error or a response body cannot split it.

Details need a limit. The heartbeat worker passes the whole response body to LogHTTPError, and a long HTML page on standard error helps nobody. I show at most 512 bytes of each detail value and mark a cut with "...". The cut moves back to the start of a UTF-8 character, so it does not leave half of one behind. The message and the error are not shortened, because they are what the operator needs most.

Take LogConnectionError("Heartbeat", "backend.local", 0, Error("dial tcp: refused")) while the log file cannot be opened. Today the console shows only the "Failed to get log file: " line. With the new code that line is followed on standard error by a timestamp and "ERROR [Heartbeat] Connection failed to backend.local:0: dial tcp: refused host=backend.local port=0", and then the call site in parentheses.

Now take an entry on 2024-05-01 when the disk is full. Today WriteAll returns an error, built with the bare date "2024-05-01" as its path, and write discards it. With the new code the console reports "Failed to write log entry: " and a cause built with errors_2024-05-01.log, and the entry follows on standard error. The descriptor is then closed, so the next entry goes through the open path again.

I do not retry the failed write. WriteAll may already have stored part of the text, and a second attempt could put the same entry into the file twice. Truncating back to the previous size would be tidier, but it could cut off text that another process has appended in the meantime. The remains of the entry therefore stay in the file, and the one-line version is on standard error.

Those remains would otherwise share a line with the start of the next entry. When dayFile opens a file, it now reads the last byte and writes a line break first if that byte is something else. This also covers a file left unfinished by a crash. An empty file has no last byte, so lseek fails and nothing is added. The result of writing the line break is ignored, because the entry that follows meets the same file and reports its own failure.

closeLocked also discards a result. Some file systems report a failed delayed write only at close, so the new code prints that failure with the name of the file. It cannot say which entries are affected, and it still resets both fields whatever close returns. errno is saved before any string is built, since the allocations could change it.

Tests should pin down each recovery separately. One deletes the day's file between two entries and expects the second in a new file; another removes the whole directory. A symbolic link from the day's file to /dev/full makes writes fail on Linux, and the test can then capture standard error and look for the message on a single line. A file that ends in the middle of a line should gain exactly one line break before the next entry, while a file ending with one gains none. A further test should check that SetLogsDir without Close still leaves entries going to the file already open.

@@ -4,14 +4,21 @@
  * time, builds the entry, remembers it if it is ERROR or FATAL and appends its text to the file
  * that dayFile returns. The open descriptor, its date and the remembered entries are shared
  * between threads, so dayFile and closeLocked need mu_ held by their caller. Failures of the
- * logger itself are not returned to the code that logs.
+ * logger itself are not returned to the code that logs: they are reported on the console, and an
+ * entry that the file cannot take goes to standard error as a single line. A log file or logs
+ * directory deleted in the meantime is made again for the next entry.
  */
 #include "logs/logger.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "logs/call_site.hpp"
 #include "util/console.hpp"
@@ -20,14 +27,74 @@
 namespace zeve::logs {
 namespace {
 
-// A failure is only reported on the console and the logger carries on; write still tries to open a
-// file for each entry.
+// Called when the directory is set and again when a file cannot be opened for want of it. A failure
+// is only reported on the console and the logger carries on; write still tries to open a file for
+// each entry.
 void ensureDir(std::string_view dir) {
   if (auto s = files::MkdirAll(std::string(dir), 0755); !s) {
     console::Out("Failed to create logs directory: " + s.error().message());
   }
 }
 
+// The name of the day's file inside the logs directory.
+std::string logFileName(const std::string& date) { return "errors_" + date + ".log"; }
+
+// False once the open file has been deleted: writes to it would still succeed, but nobody could
+// read them. Asks the descriptor and not the path, because SetLogsDir may have changed the
+// directory since the file was opened.
+bool stillLinked(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// True when the file has content whose last line is unfinished, as a failed write or a crash
+// leaves it. An empty file makes lseek fail and counts as finished.
+bool endsMidLine(const std::string& path) {
+  files::FdGuard fd(files::OpenForReading(path));
+  if (fd.get() < 0 || ::lseek(fd.get(), -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  return ::read(fd.get(), &last, 1) == 1 && last != '\n';
+}
+
+// The most bytes of one detail value shown on a fallback line; response bodies can be long.
+constexpr std::size_t kMaxFallbackValue = 512;
+
+// The start of text that fits the limit, never ending inside a UTF-8 sequence.
+std::string_view clipValue(std::string_view text) {
+  if (text.size() <= kMaxFallbackValue) return text;
+  std::size_t end = kMaxFallbackValue;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The entry as one console line:
+// "ERROR [Component] message: error key=value (file.cpp:12 Function)".
+// The timestamp is left out, since console::Log puts its own in front.
+std::string fallbackLine(const LogEntry& entry) {
+  std::string line = entry.Level + " [" + entry.Component + "] " + entry.Message;
+  if (!entry.Error.empty()) line += ": " + entry.Error;
+  for (const auto& [key, value] : entry.Details) {
+    const std::string text = FormatDetailValue(value);
+    const std::string_view shown = clipValue(text);
+    line += " " + key + "=";
+    line += shown;
+    if (shown.size() < text.size()) line += "...";
+  }
+  if (!entry.File.empty()) {
+    line += " (" + entry.File + ":" + std::to_string(entry.Line) + " " + entry.Function + ")";
+  }
+  // Line breaks inside a text would split the entry over several console lines.
+  std::ranges::replace_if(
+      line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// Tells the operator why the file did not take the entry, and shows the entry itself.
+void reportMissed(std::string_view what, const Error& why, const LogEntry& entry) {
+  console::Out(std::string(what) + ": " + why.message());
+  console::Log(fallbackLine(entry));
+}
+
 }  // namespace
 
 Logger::Logger(std::string logsDir, Clock clock)
@@ -54,7 +121,13 @@
 // May be called with no file open, which -1 marks. Resetting both fields makes the next dayFile
 // call open a file instead of reusing a closed descriptor.
 void Logger::closeLocked() {
-  if (currentFile_ >= 0) ::close(currentFile_);
+  // Some file systems report a failed delayed write only here. Which entries it hit is unknown by
+  // now, so the console names just the file.
+  if (currentFile_ >= 0 && ::close(currentFile_) != 0) {
+    const int err = errno;
+    console::Out("Failed to close log file: " +
+                 files::SystemError("close", logFileName(currentDate_), err).message());
+  }
   currentFile_ = -1;
   currentDate_.clear();
 }
@@ -62,18 +135,28 @@
 Result<int> Logger::dayFile(const std::string& date) {
   // The day changes only when an entry is written: the first entry after midnight brings a new
   // date, fails this test and moves on to a new file.
-  if (currentFile_ >= 0 && currentDate_ == date) return currentFile_;
+  // A file deleted during the day fails it too and is made again.
+  if (currentFile_ >= 0 && currentDate_ == date && stillLinked(currentFile_)) return currentFile_;
   // Closing first means that a failed open leaves no file and no date behind, so the next entry
   // tries to open again.
   closeLocked();
-  std::string name = "errors_" + date + ".log";
+  std::string name = logFileName(date);
   // An empty directory gives a path relative to the working directory, not one starting with "/".
   // Both "logs" and "logs/" lead to "logs/errors_<date>.log".
   std::string path = logsDir_.empty()         ? name
                      : logsDir_.back() == '/' ? logsDir_ + name
                                               : logsDir_ + "/" + name;
   int fd = files::OpenForAppend(path, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    // Opening creates the file but not its directory, which may have been removed since it was
+    // set. One more try is enough: if the directory cannot be made, the open fails as before.
+    ensureDir(logsDir_);
+    fd = files::OpenForAppend(path, 0644);
+  }
   if (fd < 0) return Fail("failed to open log file", files::SystemError("open", path, errno));
+  // An entry cut off earlier must not share a line with the next one. A failure is ignored here,
+  // because writing the entry itself meets the same file and reports it.
+  if (endsMidLine(path)) (void)files::WriteAll(fd, "\n", path);
   currentFile_ = fd;
   currentDate_ = date;
   return fd;
@@ -102,7 +185,7 @@
   }
 
   // Remembered before the file is opened, so RecentErrors shows the entry even when the log file
-  // cannot be opened.
+  // cannot be opened or written.
   if (level == kLevelError || level == kLevelFatal) {
     recentErrors_.push_back(entry);
     // One entry is added at a time, so dropping one is enough: the 21st pushes out the oldest.
@@ -111,10 +194,16 @@
 
   auto fd = dayFile(LocalDate(now));
   if (!fd) {
-    console::Out("Failed to get log file: " + fd.error().message());
+    reportMissed("Failed to get log file", fd.error(), entry);
     return;
   }
-  (void)files::WriteAll(*fd, FormatEntry(entry), currentDate_);  // write errors are ignored
+  if (auto s = files::WriteAll(*fd, FormatEntry(entry), logFileName(currentDate_)); !s) {
+    // Not tried again: part of the text may be in the file already, and a second attempt could
+    // store the entry twice.
+    reportMissed("Failed to write log entry", s.error(), entry);
+    // The next entry opens the file afresh, which also ends the line that was cut off.
+    closeLocked();
+  }
 }
 
 // Returns copies made under the lock, so the caller can read them while other threads go on
